`ScratchDb::rows` is documented to throw when it fails, but a query that fails while it is running ends quietly: the caller gets whatever rows came before the error, or an empty vector. A test that expects no rows can therefore pass on a broken query. Such a failure should raise `std::runtime_error` with SQLite's message, in the form that other scratch database failures use. Also, when the SQL given to the constructor fails, the temporary directory stays on disk; it should be removed before the exception reaches the caller. Successful calls should behave as they do now.

The fault in `rows` is in how it uses `rc`. That variable holds the result of `sqlite3_open_v2` and then of `sqlite3_prepare_v2`, and the loop condition compares `sqlite3_step(stmt)` with `SQLITE_ROW` without storing the value. When a step returns an error the loop stops, just as it does for `SQLITE_DONE`, and `rc` is still `SQLITE_OK`. The final check on `rc` then sees no failure, so `out` is returned as if the query had finished. The message has even been fetched from the connection by then, but nothing uses it.

An example makes this concrete. Suppose `activities` holds a row with 1 in `points`, followed by a row with -9223372036854775808, and a test calls `rows("SELECT abs(points) FROM activities")`. Preparing succeeds, the first step yields 1, and the second step fails because SQLite's `abs` raises an integer overflow error for that value. Today the caller receives a vector holding just "1". With the step result kept in `rc`, the same call throws `std::runtime_error` with the text "scratch database: integer overflow".

This matters because of how tests use the result. The handler tests assert that `SELECT * FROM history` comes back empty, and an empty vector is also what a failure on the first step produces, so such an assertion cannot tell an empty table from a query that broke. Tests that call `.at(0)` on a count do fail today in that situation, but with an out-of-range error that says nothing about SQLite.

The constructor has a separate gap on its own failure path. Once `dir_` is set, it creates the `database` subdirectory, sets `path_` and calls `exec(sql)`. If `exec` throws, for example because the SQL is `CREATE TABLE` with a typo in it, the object was never fully constructed, so C++ does not run `~ScratchDb`. The header promises that the directory goes away on destruction, but here there is no destruction, and each failed construction leaves a directory under the temporary path. I wrap the three statements after `dir_ = pattern` in a `try` block whose handler removes the tree and rethrows. The removal takes an `error_code`, so a problem while cleaning up cannot replace the exception that explains the real failure.

The smallest repair in `rows` would be to keep the step result in a second variable and test it next to `rc`. I prefer to rework the connection handling along with it, because `exec` and `rows` each carry their own version of the same sequence: open, pick a message from either the handle or the code, copy it, release everything, throw. A third kind of failure would make that sequence longer in `rows`, where each release depends on reaching the lines after the loop. An exception inside the loop, such as a failed allocation while `out` grows, skips them today and leaks both the statement and the connection.

So the connection becomes a `std::unique_ptr` whose deleter is `sqlite3_close`, returned by `openDatabase`, and `throwFailure` builds the exception in one place. SQLite can hand back a handle even when opening fails, so `openDatabase` takes ownership before it looks at the result code. If no handle could be allocated, `throwFailure` falls back to `sqlite3_errstr(rc)`, which is the choice both functions make now. The prefix "scratch database: " stays as it is.

The order of release needs some care. `sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be copied before the connection closes. `throwFailure` copies it into the exception object, and stack unwinding destroys the connection only after that. In `rows` the statement's owner is declared after `db`, so it is destroyed first, and `sqlite3_finalize` runs before `sqlite3_close` on the normal path as well as on a throw.

In `exec` I stop asking `sqlite3_exec` for a separately allocated error string. That string is a copy of the connection's own message, so reading `sqlite3_errmsg` gives the same text and leaves nothing to pass to `sqlite3_free`. The open flags do not change, and neither does the terminated copy of `sql`, which `sqlite3_exec` still needs.

Checking the step result brings in one edge case. SQL that holds no statement, such as an empty string or a lone comment, prepares successfully but leaves `stmt` null. Today the step on a null statement returns a misuse code, which is ignored, and the caller gets an empty vector. If I only checked the new result, that harmless input would start to throw. The loop therefore tests `stmt` first, and `rc` stays `SQLITE_OK`. After the loop both `SQLITE_OK` and `SQLITE_DONE` count as success, and any other code throws. That includes a lock met while stepping, which currently looks like an early end of the results.

A test should pin down the overflow query above, with a valid row ahead of the failing one, and expect the exception instead of a partial vector. A second one should expect `rows("")` to stay empty. For the constructor, a test can pass invalid SQL, catch the `std::runtime_error` and check that no new `tally-` directory remains in the temporary path, provided that nothing else creates such directories at the same time.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -10,6 +11,28 @@
 #include <sqlite3.h>
 
 namespace support {
+
+namespace {
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Throws with SQLite's message for the failure `rc` on `db`, which is null when SQLite could not
+// allocate a handle. The exception holds a copy, so the connection may close afterwards.
+[[noreturn]] void throwFailure(sqlite3* db, int rc) {
+  throw std::runtime_error(std::string("scratch database: ") +
+                           (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+Connection openDatabase(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // A failed open can still leave a handle, so it gets its owner before the check.
+  Connection connection(db, sqlite3_close);
+  if (rc != SQLITE_OK) throwFailure(db, rc);
+  return connection;
+}
+
+}  // namespace
 
 // Builds a throwaway SQLite file from SQL text and lets tests change and query it. The constructor
 // makes the directory, sets the path and then runs the SQL through exec, which creates the file.
@@ -32,9 +55,16 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   }
   dir_ = pattern;
-  std::filesystem::create_directory(dir_ / "database");
-  path_ = (dir_ / "database" / "data.db").string();
-  exec(sql);
+  try {
+    std::filesystem::create_directory(dir_ / "database");
+    path_ = (dir_ / "database" / "data.db").string();
+    exec(sql);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 ScratchDb::~ScratchDb() {
@@ -44,31 +74,22 @@
 }
 
 void ScratchDb::exec(std::string_view sql) const {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  char* error = nullptr;
+  const Connection db = openDatabase(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // sqlite3_exec needs a terminated string, which a string_view does not promise, hence the copy.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    // The text is copied before the calls below release the memory it may point into. A failed
-    // open can still leave a handle, so this path closes it too.
-    const std::string message =
-        error != nullptr ? error : (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_free(error);
-    sqlite3_close(db);
-    throw std::runtime_error("scratch database: " + message);
-  }
-  sqlite3_close(db);
+  const int rc = sqlite3_exec(db.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throwFailure(db.get(), rc);
 }
 
 std::vector<std::string> ScratchDb::rows(std::string_view sql) const {
-  sqlite3* db = nullptr;
+  const Connection db = openDatabase(path_, SQLITE_OPEN_READONLY);
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // Declared after db, so the statement is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, sqlite3_finalize);
+  if (rc != SQLITE_OK) throwFailure(db.get(), rc);
   std::vector<std::string> out;
-  while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+  // SQL without a statement in it, such as a lone comment, leaves stmt null and has no rows.
+  while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       // A row holding 7 and a null becomes "7|NULL", the same as one holding 7 and the text NULL.
@@ -78,11 +99,8 @@
     }
     out.push_back(std::move(row));
   }
-  // Copied now because the message belongs to the connection, which is about to close.
-  const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("scratch database: " + message);
+  // Any other code means that the query failed part way, and the rows so far are not its result.
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) throwFailure(db.get(), rc);
   return out;
 }
 
